When a caller ends the path with the trust anchor's own certificate, validation drops that certificate and still tries the anchors of the issuer's name in list order. If many anchors share that name, the tries can run out before the right one is reached. The anchor that the caller supplied should be tried first and reported when it verifies. Otherwise the search and its failure codes should stay as they are.

In validate_path, take_off_anchors removes the anchors' own certificates from the end of the path and returns the last one taken. To do that it calls index_of_anchor, so it already learns which entry of the anchor list the certificate belongs to, but it keeps only the certificate. find_anchor then starts at index 0 and runs check_issued against each entry. Entries with another name are skipped, while every other failure uses one of kAnchorTries. After a rollover, or with a list merged from several sources, one name can have many keys, and the caller's hint does nothing to shorten that search.

I let take_off_anchors also hand back the index, and find_anchor check that entry before its loop. Raising kAnchorTries would only move the limit and allow more signature work per call. Trusting the supplied certificate without a check would be wrong, because the caller may have appended an anchor that did not issue the topmost certificate. So the named anchor goes through the same check_issued as the others, and only a result of 0 selects it.

If the named anchor fails, the loop runs in list order as it does now. When it reaches the named index, it uses the stored result instead of calling check_issued again. A wrong name is therefore still skipped without using a try, and any other failure still uses one and sets the returned code at its usual position. The cost is at most one check that today's order would not have made, for example when an earlier entry verifies after the named one has failed. The later comparison for CERTPATH_ANCHOR_CONSTRAINTS can use the same index, which saves a second index_of_anchor search and its comparisons.

Take kAnchorTries + 1 anchors that share one name but have different keys, where the last one issued the topmost certificate and its own certificate ends the path. At present the loop uses all its tries on the earlier entries and returns the last failure. With the new order the first check_issued succeeds and report.anchor is the last index. Now take two anchors of one name, with the certificate of index 1 supplied and a topmost certificate that neither key verifies. At present the result is the failure from index 1. The new search checks index 1, then index 0, and then takes the stored failure for index 1, so the code is the same.

A test should pin down both examples, and also a path that ends with the certificate of an unrelated anchor, which must still find the real issuer. One difference is visible to callers: if two entries would both verify the topmost certificate, report.anchor is now the supplied one rather than the earlier one. That probably needs the same key written in two ways, and it fits the report's meaning, which is the anchor that the path ends at. Paths without an anchor certificate leave the index at -1 and are searched as before.

@@ -25,26 +25,41 @@
   return -1;
 }
 
-// Takes the anchors' own certificates off the end; the last one taken, null for none.
-const X509_CERT *take_off_anchors(Certs &certs, const PathTask &task) noexcept {
+// Takes the anchors' own certificates off the end; the last one taken, null for none. named is set to
+// the index of that one's anchor, and stays as it is when none is taken.
+const X509_CERT *take_off_anchors(Certs &certs, const PathTask &task, int &named) noexcept {
   const X509_CERT *taken = nullptr;
   // At least one certificate always stays. For example, in [leaf, ca, A1, A2] where A1 and A2 are
   // anchors, A2 and then A1 are removed, leaving [leaf, ca] and returning A1.
-  while (certs.size() > 1 && index_of_anchor(task, *certs.back()) >= 0) {
+  while (certs.size() > 1) {
+    const int found = index_of_anchor(task, *certs.back());
+    if (found < 0) break;
+    named = found;
     taken = certs.back();
     certs = certs.first(certs.size() - 1);
   }
   return taken;
 }
 
-// The first anchor whose key verifies the topmost certificate; or why the last one of its issuer's name did not.
-int find_anchor(const X509_CERT &top, const PathTask &task, int &index) noexcept {
+// An anchor whose key verifies the topmost certificate, the named one before the first in the list; or why the last
+// one of its issuer's name did not. named is -1 when the path names none.
+int find_anchor(const X509_CERT &top, const PathTask &task, int named, int &index) noexcept {
+  int named_step = 0;
+  if (named >= 0) {
+    // The element is non-null here because index_of_anchor compared it.
+    const auto &anchor = *element<TRUST_ANCHOR>(&task.anchors, named);
+    named_step = check_issued(top, anchor.trustedCAName, anchor.trustedCAKey, task);
+    if (!named_step) return index = named, 0;
+  }
   // Anchors whose name does not match (ERR_TBS_CERT_ISSUER) and null entries are skipped without
   // using a try. Every other failure uses one try, and the last such failure is the code returned.
+  // The named anchor's failure counts at its place in the list, without a second check.
   int code = path_failure(ERR_INVALID_TRUST_ANCHOR), tries = kAnchorTries;
   for (int i = 0; i < task.anchors.count && tries > 0; ++i) {
     const auto *each = element<TRUST_ANCHOR>(&task.anchors, i);
-    const int step = each ? check_issued(top, each->trustedCAName, each->trustedCAKey, task) : 0;
+    const int step = i == named ? named_step
+                     : each     ? check_issued(top, each->trustedCAName, each->trustedCAKey, task)
+                                : 0;
     if (!each || reason_of(step) == ERR_TBS_CERT_ISSUER) continue;
     if (!step) return index = i, 0;
     code = step;
@@ -78,19 +93,20 @@
 
 int validate_path(Certs certs, const PathTask &task, CERTPATH_REPORT &report, bool want_policies) noexcept {
   const CERTPATH_SETTINGS &settings = task.settings;
-  const X509_CERT *given = take_off_anchors(certs, task);
+  int named = -1;
+  const X509_CERT *given = take_off_anchors(certs, task, named);
   // The length is counted after the anchors' own certificates were taken off the end.
   const int longest = settings.max_length > 0 ? settings.max_length : kUsualLongestPath;
   if (certs.size() > size_t(longest)) return path_failure(ERR_INVALID_MAX_PATH_LENGTH);
   // While the anchor is searched, the report points at the topmost certificate.
   report.index = int(certs.size()) - 1;
   int anchor = -1;
-  if (const int code = find_anchor(*certs.back(), task, anchor)) return code;
+  if (const int code = find_anchor(*certs.back(), task, named, anchor)) return code;
   report.anchor = anchor;
   const bool constrained = settings.flags & CERTPATH_ANCHOR_CONSTRAINTS;
   // The anchor's given certificate is kept only when CERTPATH_ANCHOR_CONSTRAINTS is set and it is
   // the same anchor that find_anchor chose.
-  if (!constrained || !given || index_of_anchor(task, *given) != anchor) given = nullptr;
+  if (!constrained || named != anchor) given = nullptr;
   if (task.budget.is_spent()) return path_failure(ERR_TOO_MUCH_WORK);
   // The element is non-null here because find_anchor returns 0 only for an index whose entry it
   // checked.
